The station address window can leave the user guessing what SEND does. If the field is emptied, the window keeps the last address, so SEND sends a number that the field does not show. A value above 255 is replaced without explanation. When another exchange holds the line, SEND does nothing visible.

The window should state which address SEND gives and say when an entry is out of range, when an address is being sent and when it was not sent. The field should show the held address once SEND is clicked and after the window closes. Which address is sent must not change.

The window holds its address in `newAddress_`, and `StationAddrFieldChange` copies the field into it only when the text parses to a number from 0 to 255. In the other two cases the field and the held address part ways, or the field is overwritten, and nothing on screen explains it. `SendBtnClick` sends `newAddress_` and never looks at the field. The user therefore sees one thing while the program acts on another.

The blank field is the worst case. Suppose the field reads 12 and the user selects the text and deletes it. `toInt` fails, the handler returns at `if (!ok) return;`, and `newAddress_` stays 12. SEND now passes 12 to `sendStationAddress` from an empty field. Deleting with Backspace is more surprising still: the text passes through "1", so the held address becomes 1, and that is what goes out. With the new code the window says "No number entered: SEND gives address 1." as soon as the field is empty, and clicking SEND puts 1 back into the field.

The out-of-range case is milder but just as silent. Typing 3, 0, 0 stores 3, then 30, and then the text "300" fails the bound, so `setText` puts "30" back. To the user a keystroke simply disappears. After the change the field still returns to "30", but the window adds "Addresses go from 0 to 255: still 30." The bound itself stays where it is, so 255 is accepted and 256 is not.

The third gap is in `SendBtnClick`. When `sendStationAddress` returns false, the window is enabled again and nothing else happens, so the click looks as if it was ignored. The session documents its commands as returning true when they went ahead, and the comment in the handler gives another running exchange as the reason for a refusal. I rely on that comment for the wording "The line is busy", but it is worth checking that `sendStationAddress` has no other reason to return false.

I prefer one line of text under the address row to disabling SEND while the field is blank. The handler's own comment says that emptying the field to type a new number keeps the last address, so sending the held address is intended behaviour, and code that drives the window may depend on it. A message box through the session's prompter would also work for the refusal, but a modal box is too heavy for something that changes with every keystroke. A label covers all the situations in one place and leaves the sent value alone.

The texts belong together, so I put them in one function that switches over a small enum, with the address as its argument. The label gets an object name and is looked up by that name when its text changes. A member pointer would be the usual choice, but it would mean changing the class declaration for something only this implementation needs. The lookup runs on keystrokes and clicks in a dialog with a handful of children, so its cost does not matter.

Order matters in the out-of-range branch. `setText` changes the text, which should bring control back into `StationAddrFieldChange` with a valid number, and that inner call announces the address as chosen. The out-of-range note must therefore be set after `setText`, otherwise it would be overwritten at once. It then stays until the text changes again, SEND is clicked or the window closes, which is about as long as the user needs it.

Order matters in `SendBtnClick` too. The sending note has to be in place before `sendStationAddress` is called, because an exchange that fails immediately could probably end, and close the window, before the call returns. If the note were set after a successful return, it could overwrite the text that closing has just restored. So a true result returns without touching the window, and only a false result enables the window and shows the busy note. The field is rewritten before the sending note for the same reason as above: a real text change would announce the address as chosen.

Closing needs a reset as well. `windowClosed` already enables the window again, which suggests that the same object is shown more than once. Without a reset, a window closed after a refusal would come back with a stale busy message, and one closed with an empty field would come back empty. Restoring the field and the note before `closed_` runs means that whoever reacts to the closing finds a consistent window. The held address survives closing, as it does now.

The label's text changes length, and a layout that follows it could widen the dialog while the user types. I measure every text once with a three-digit address and use the largest width as the label's minimum. That keeps the dialog steady without fixing a pixel size that would be wrong for another font.

A test should check the label after each path: 0 on a fresh window, a valid number, an emptied field, 300 typed digit by digit, and a refused SEND. For the emptied field it should also confirm that `newStationAddress()` keeps its value and that SEND fills the field again. For the refusal it should confirm that the window is enabled, and that closing it brings back the plain text. A case with 255 and 256 would pin down the bound.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,33 @@
 #include "ui/up_down_spinner.h"
 
 namespace brevik::ui {
+
+namespace {
+
+// What the line under the address field says of the address held.
+enum class AddressNote { Chosen, NoNumber, OutOfRange, Sending, LineBusy };
+
+QString addressNoteText(AddressNote note, int address) {
+  switch (note) {
+    case AddressNote::Chosen:
+      return QString("SEND gives the logger address %1.").arg(address);
+    case AddressNote::NoNumber:
+      return QString("No number entered: SEND gives address %1.").arg(address);
+    case AddressNote::OutOfRange:
+      return QString("Addresses go from 0 to 255: still %1.").arg(address);
+    case AddressNote::Sending:
+      return QString("Sending address %1 to the logger...").arg(address);
+    case AddressNote::LineBusy:
+      return QString("The line is busy: address %1 was not sent.").arg(address);
+  }
+  return QString();
+}
+
+void showAddressNote(const QDialog& window, AddressNote note, int address) {
+  if (auto* label = window.findChild<QLabel*>("StationAddrNote")) label->setText(addressNoteText(note, address));
+}
+
+}  // namespace
 
 TSndNetAddr::TSndNetAddr(program::DesktopSession& session, QWidget* parent)
     : QDialog(parent),
@@ -54,8 +82,19 @@
   buttons->addWidget(send_);
   buttons->addWidget(cancel);
   buttons->addWidget(help);
+  auto* note = new QLabel(this);
+  note->setObjectName("StationAddrNote");
+  // Wide enough for every note from the start: the window does not grow
+  // while the user types.
+  int noteWidth = 0;
+  for (const AddressNote kind : {AddressNote::Chosen, AddressNote::NoNumber, AddressNote::OutOfRange,
+                                 AddressNote::Sending, AddressNote::LineBusy})
+    noteWidth = qMax(noteWidth, note->fontMetrics().horizontalAdvance(addressNoteText(kind, 255)));
+  note->setMinimumWidth(noteWidth);
+  showAddressNote(*this, AddressNote::Chosen, newAddress_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(address);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   // Cancel, the close box and Escape all end in finished().
@@ -66,14 +105,20 @@
   bool ok = false;
   const int value = field_->text().toInt(&ok);
   // A field being emptied to type a new number keeps the last address.
-  if (!ok) return;
+  if (!ok) {
+    showAddressNote(*this, AddressNote::NoNumber, newAddress_);
+    return;
+  }
   if (value >= 0 && value <= 255) {
     newAddress_ = static_cast<std::uint8_t>(value);
+    showAddressNote(*this, AddressNote::Chosen, newAddress_);
     return;
   }
   // The validator lets three digits above 255 through while typing; the
   // field goes back to the address it holds rather than show another.
   field_->setText(QString::number(newAddress_));
+  // Last: setText() came through here and noted the address as chosen.
+  showAddressNote(*this, AddressNote::OutOfRange, newAddress_);
 }
 
 void TSndNetAddr::step(int direction) {
@@ -82,8 +127,14 @@
 
 void TSndNetAddr::SendBtnClick() {
   setEnabled(false);
+  // The field shows the address that goes out, even when it was left blank.
+  field_->setText(QString::number(newAddress_));
+  // Noted before the call: the window may be closed again when it returns.
+  showAddressNote(*this, AddressNote::Sending, newAddress_);
+  if (session_.sendStationAddress(newAddress_)) return;
   // Another exchange holds the line: nothing was sent, the window stays usable.
-  if (!session_.sendStationAddress(newAddress_)) setEnabled(true);
+  setEnabled(true);
+  showAddressNote(*this, AddressNote::LineBusy, newAddress_);
 }
 
 void TSndNetAddr::CancelBtnClick() { close(); }
@@ -95,6 +146,9 @@
 
 void TSndNetAddr::windowClosed() {
   setEnabled(true);
+  // Shown again, the window starts from the address it holds.
+  field_->setText(QString::number(newAddress_));
+  showAddressNote(*this, AddressNote::Chosen, newAddress_);
   if (closed_) closed_();
 }
 
